The tests of the specific registration book leave documented behaviour of the `livro` calls unchecked. The comment on the start before the inventory promises that earlier movements are not counted twice, but that test looks at dates alone. The first and last day of a period, a loss dated on the first day, a book of list 3, the order of the criteria checks, the step and row reports of `calcula`, and the table filled for printing also need direct cases. Add them, keeping the present checks, so that a regression points at the step that broke.

The weakest spot is `inicioAntesDoInventario`. Its comment says that the inventory is the opening balance and that movements before it are not counted twice. Its body, however, compares two results of `livro::inicioContagem` and computes no book. A book that wrongly added a December 2023 entry to the inventory would pass this test, although the comment rules that out.

I therefore give that test a real book. The inventory holds 10, an entry of 5 is dated 20/12/2023 and a sale of 3 is dated 20/01/2024. The period runs from 01/11/2023 to 31/01/2024. The declaration of `inicioContagem` says that movements before the inventory's month lie outside the ledger, so the expected result is one line for 20/01 ending at 7. Counting the December entry would give 12 and print an extra line, so either mistake shows up. With the present lines, neither mistake would be noticed by this test.

The date comparisons there also sit well inside their ranges: 20/11/2023 and 20/03/2024. I add 31/12/2023 and 31/01/2024, which both give 01/01/2024, and 01/02/2024, which gives itself. These are the days on which a wrong comparison of months would first go wrong.

The period needs the same attention at its edges. I place one movement on each side of both limits of March 2024. From an inventory of 10, an entry of 1 on 29/02 makes the opening 11, an entry of 2 on 01/03 gives 13, and a sale of 3 on 31/03 gives 10. A sale of 4 on 01/04 must neither print nor change those balances. Asking for 31/03 alone must still end at 10, because the count starts on the first of the month even when the earlier line is not printed.

A loss deserves its own case because the fixture records two dates for it: the day it is launched and the day before, when it happened. A loss of 4 launched on 01/03 therefore happened on 29/02. The book should print it in March with a balance of 6 and leave February empty. This is the smallest input that separates the two dates by a month, so reading the wrong column moves the line into another book.

For the lists, I use `livro::flagDaLista` to set the product flag instead of writing the third column's name into the test. Its declaration describes the flag that puts a medicine in lists 1 to 3 and an empty text for any other index. Three products, one per list, receive entries of 1, 2 and 3, and each list must return its own product alone. I switch `SIT_BMPO` off first because `Farmacia::produto` switches it on by default, which would otherwise put the products of lists 2 and 3 in list 1 as well.

The folding test mixes several operations and checks selected columns. A table of six operations is clearer: `EPC` and `EPT` fill the entry, `SPV`, `SPT` and `SPD` the exit, and `SPP` the loss, while the other two columns stay at 0. If one operation moves to the wrong column, the name of the failing row identifies it. In `dobraPorChave` itself I also check the zero columns and that the long party arrives whole, since that length is the reason it is in the test.

A second folding case varies one part of the key at a time. The declaration of `Linha` gives the key as registration, date and party, so two product names under one registration should fold, for example 5 and 2 into 7. A different party, day or registration must start a new line. I do not test equal keys separated by another key, because `movimentos` delivers its rows ordered and that input does not belong to the normal flow.

The running balance can be checked without a database. With openings of 10 and 4, the first registration goes to 15, 12 and 10 through an entry, an exit and a loss, and the second goes to 5 and 3. Passing the same lines to `removeForaDoPeriodo` for 11/03 to 12/03 must leave 12, 10 and 3. This pins down that cutting the period keeps the balances already computed instead of restarting them.

`calcula` also accepts two callbacks, and the window's bar and step label depend on them. For three movements on different days I expect step 1, step 2, the rows 1/3, 2/3 and 3/3, and then step 3. Recording both callbacks in one `QStringList` checks their order as well as their values. The call without callbacks must return the same lines, since reporting progress should not affect the result.

The last stage before printing is `carrega`, so I fill a `TabelaMemoria` with two lines and read the fields back by name. Every quantity in the first line is a different non-zero number, so swapped columns cannot cancel out. I read the date through `toDate`, which leaves room for the table to hold either a date or a date with time, because the declaration does not fix that type.

In the criteria rows, the comment above them says the list is checked before the dates, but the row without a list carries two good dates. That row would pass with the checks in any order. With everything empty the answer must be `MsgSelecioneLista`, and with only the list chosen it must be `MsgInformeDataInicial`. I also add 29/02, refused in 2023 and accepted in 2024. I leave out an invalid start combined with an empty end, since the declarations do not settle which message wins there.

The printed texts gain small rows for branches next to the ones already covered: a medicine without the registration mark, a count of exactly four digits, an address without a number and the page label. For example, `enderecoTermo` with "Rua A" and "10" gives "Rua A, 10" in the present row, and with an empty number it should give "Rua A" without a trailing comma.

An alternative is to push all of this through the window and its PDF, but a failure there says little about which calculation broke, and each case costs a full layout. Direct calls suit these cases better. The cases rest partly on what the declarations promise rather than on function bodies, so the exact callback sequence and the flag names are the expectations I still want to check against the implementation. The description at the top of the file also needs to mention the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Checks the specific registration book (Rel_019, namespace livro): its criteria checks, its
  * printed text helpers, the folding of movements into book lines, the opening balances taken from
- * the monthly ledger, and the running balance matched against ledger::balanceAt. Farmacia builds a
+ * the monthly ledger, the lines each list and period keeps, the steps and rows calcula reports, the
+ * table the lines are printed from, and the running balance matched against ledger::balanceAt. Farmacia builds a
  * fixture with a confirmed inventory, a DCB, a supplier and a client; produto and movimento add
  * products and one-item notes. The window tests print through a viewer hook into a PDF, and
  * confereFolhas checks that the sheet count stated in the terms and footers matches the PDF's
@@ -195,6 +196,15 @@
                                       << "fldDataFinal";
         QTest::newRow("fim antes") << 1 << "01/03/2024" << "29/02/2024" << livro::MsgDataFinalMenor << false
                                    << "fldDataFinal";
+        // With several failures at once, the first check in the order list, start, end answers.
+        QTest::newRow("tudo vazio") << 0 << "  /  /    " << "  /  /    " << livro::MsgSelecioneLista << true
+                                    << "fldTipoLista";
+        QTest::newRow("datas vazias") << 1 << "  /  /    " << "  /  /    " << livro::MsgInformeDataInicial << true
+                                      << "fldDataInicial";
+        // 29/02 is a date in 2024 but not in 2023.
+        QTest::newRow("29/02 fora de bissexto") << 1 << "29/02/2023" << "31/03/2023" << livro::MsgDataInicialInvalida
+                                                << false << "fldDataInicial";
+        QTest::newRow("29/02 de bissexto") << 3 << "29/02/2024" << "01/03/2024" << QString() << false << QString();
         // An end equal to the start is accepted, so neither a message nor a control is returned.
         QTest::newRow("mesmo dia") << 1 << "01/03/2024" << "01/03/2024" << QString() << false << QString();
     }
@@ -241,11 +251,17 @@
         // the number is placed in front.
         QTest::newRow("ms") << livro::linhaMs(QStringLiteral("123"), QStringLiteral("Diazepam (Ms 123) 10mg"))
                             << "MS:123 Diazepam  10mg";
+        QTest::newRow("ms sem marca") << livro::linhaMs(QStringLiteral("123"), QStringLiteral("Diazepam 10mg"))
+                                      << "MS:123 Diazepam 10mg";
         QTest::newRow("folhas") << livro::textoFolhas(12) << "0012";
+        QTest::newRow("folhas exatas") << livro::textoFolhas(1234) << "1234";
         // Numbers under four digits are padded with zeros; wider numbers print whole.
         QTest::newRow("folhas largas") << livro::textoFolhas(12345) << "12345";
         QTest::newRow("endereço") << livro::enderecoTermo(QStringLiteral("Rua A"), QStringLiteral("10")) << "Rua A, 10";
+        // Without a number, the address prints alone, with no comma after it.
+        QTest::newRow("endereço sem número") << livro::enderecoTermo(QStringLiteral("Rua A"), QString()) << "Rua A";
         QTest::newRow("passo") << livro::textoPasso(3) << "Passo 3/4";
+        QTest::newRow("páginas") << livro::textoPaginas(11) << "11 páginas";
     }
     void textosImpressos()
     {
@@ -278,7 +294,61 @@
         // The name and presentation are joined and capitalised.
         QCOMPARE(linhas[0].medicamento, QStringLiteral("Diazepam 10mg"));
         QCOMPARE(linhas[1].saida, 3);
+        QCOMPARE(linhas[1].entrada, 0);
+        QCOMPARE(linhas[1].perda, 0);
         QCOMPARE(linhas[2].entrada, 4);
+        // The party reaches the line whole; it is abbreviated only when printed.
+        QCOMPARE(linhas[0].pessoa, longo);
+        QCOMPARE(linhas[2].data, d.addDays(1));
+    }
+
+    // The operation picks the one column that receives the quantity.
+    void colunaPorOperacao_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<int>("perda");
+        QTest::newRow("EPC") << "EPC" << 6 << 0 << 0;
+        QTest::newRow("EPT") << "EPT" << 6 << 0 << 0;
+        QTest::newRow("SPV") << "SPV" << 0 << 6 << 0;
+        QTest::newRow("SPT") << "SPT" << 0 << 6 << 0;
+        QTest::newRow("SPD") << "SPD" << 0 << 6 << 0;
+        QTest::newRow("SPP") << "SPP" << 0 << 0 << 6;
+    }
+    void colunaPorOperacao()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(int, entrada);
+        QFETCH(int, saida);
+        QFETCH(int, perda);
+        const QVector<livro::Movimento> movimentos = {
+            {operacao, QDate(2024, 3, 10), "DIAZEPAM", "10MG", MsA, "Posto", 6},
+        };
+        const QVector<livro::Linha> linhas = livro::dobra(movimentos);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0].entrada, entrada);
+        QCOMPARE(linhas[0].saida, saida);
+        QCOMPARE(linhas[0].perda, perda);
+    }
+
+    // Registration, date and party must all match to fold; the product's name is not in the key.
+    void partesDaChave()
+    {
+        const QDate d(2024, 3, 10);
+        // After the first two, each movement differs from the one before it in one part of the key.
+        const QVector<livro::Movimento> movimentos = {
+            {"EPC", d, "DIAZEPAM", "10MG", MsA, "Clinica", 5},
+            {"EPC", d, "DIAZEPAM GENERICO", "10MG", MsA, "Clinica", 2},
+            {"EPC", d, "DIAZEPAM", "10MG", MsA, "Posto", 1},
+            {"EPC", d.addDays(1), "DIAZEPAM", "10MG", MsA, "Posto", 3},
+            {"EPC", d.addDays(1), "DIAZEPAM", "10MG", MsB, "Posto", 4},
+        };
+        // The fold leaves the running balance at 0; calculaSaldos fills it later.
+        QCOMPARE(resumo(livro::dobra(movimentos)),
+                 (QStringList{"1.0001 10/03 Clini +7 -0 p0 =0", "1.0001 10/03 Posto +1 -0 p0 =0",
+                              "1.0001 11/03 Posto +3 -0 p0 =0", "1.0002 11/03 Posto +4 -0 p0 =0"}));
+        QVERIFY(livro::dobra({}).isEmpty());
     }
 
     // Opening 10, an entry of 5 and a sale of 3 print 15 and 12; a start on 15/03 counts the days
@@ -309,6 +379,60 @@
         QVERIFY(f.livro({2024, 3, 1}, {2024, 3, 31}, 3).isEmpty());
     }
 
+    // The first and the last day of the period are printed; a movement of the month before is in the
+    // opening balance and one after the end stays out.
+    void bordasDoPeriodo()
+    {
+        Farmacia f;
+        const int diazepam = f.produto(QStringLiteral("DIAZEPAM"), MsA);
+        f.fx.inventario(diazepam, "L1", 10);
+        f.movimento("EPC", diazepam, 1, QDate(2024, 2, 29));
+        f.movimento("EPC", diazepam, 2, QDate(2024, 3, 1));
+        f.movimento("SPV", diazepam, 3, QDate(2024, 3, 31));
+        f.movimento("SPV", diazepam, 4, QDate(2024, 4, 1));
+        RecalculaEstoque(0);
+
+        // March opens at 10 + 1 = 11.
+        const QString primeiro = QStringLiteral("1.0001 01/03 DROGA +2 -0 p0 =13");
+        const QString ultimo = QStringLiteral("1.0001 31/03 Maria +0 -3 p0 =10");
+        QCOMPARE(resumo(f.livro({2024, 3, 1}, {2024, 3, 31})), (QStringList{primeiro, ultimo}));
+        QCOMPARE(resumo(f.livro({2024, 3, 1}, {2024, 3, 1})), QStringList{primeiro});
+        QCOMPARE(resumo(f.livro({2024, 3, 31}, {2024, 3, 31})), QStringList{ultimo});
+    }
+
+    // A loss enters the book on the day it was launched, not on the day before, when it happened.
+    void perdaNoDiaDoLancamento()
+    {
+        Farmacia f;
+        const int diazepam = f.produto(QStringLiteral("DIAZEPAM"), MsA);
+        f.fx.inventario(diazepam, "L1", 10);
+        // Happened on 29/02, launched on 01/03.
+        f.fx.perda(diazepam, "L1", 4, QDate(2024, 3, 1));
+        RecalculaEstoque(0);
+        QVERIFY(f.livro({2024, 2, 1}, {2024, 2, 29}).isEmpty());
+        QCOMPARE(resumo(f.livro({2024, 3, 1}, {2024, 3, 31})), QStringList{"1.0001 01/03  +0 -0 p4 =6"});
+    }
+
+    // Each list holds the product that carries its flag and not those of the other two.
+    void listaPelaBandeira()
+    {
+        Farmacia f;
+        for (int lista = 1; lista <= 3; ++lista) {
+            // produto sets SIT_BMPO by default, so it is cleared before the list's own flag is set.
+            QVariantMap bandeiras;
+            bandeiras.insert(QStringLiteral("SIT_BMPO"), QStringLiteral("N"));
+            bandeiras.insert(livro::flagDaLista(lista), QStringLiteral("S"));
+            const int p = f.produto(QStringLiteral("LISTA %1").arg(lista),
+                                    QStringLiteral("1.000%1.0001.001-1").arg(lista), bandeiras);
+            f.movimento("EPC", p, lista, QDate(2024, 3, 10));
+        }
+        for (int lista = 1; lista <= 3; ++lista)
+            QCOMPARE(resumo(f.livro({2024, 3, 1}, {2024, 3, 31}, lista)),
+                     QStringList{QStringLiteral("1.000%1 10/03 DROGA +%1 -0 p0 =%1").arg(lista)});
+        QVERIFY(livro::flagDaLista(0).isEmpty());
+        QVERIFY(livro::flagDaLista(4).isEmpty());
+    }
+
     // The opening balance of a January start is the December row of the year before; a batch takes
     // its latest row before the month; two products sharing registration, batch and quantity both
     // count; no row gives 0.
@@ -340,6 +464,32 @@
         QCOMPARE(linhas[1].saldo, 14);
     }
 
+    // Entries add to the running balance, exits and losses subtract, each registration from its own
+    // opening; cutting the lines to the period keeps the balances already computed.
+    void saldoCorrido()
+    {
+        const QDate d(2024, 3, 10);
+        const QVector<livro::Movimento> movimentos = {
+            {"EPC", d, "DIAZEPAM", "10MG", MsA, "Posto", 5},
+            {"SPV", d.addDays(1), "DIAZEPAM", "10MG", MsA, "Posto", 3},
+            {"SPP", d.addDays(2), "DIAZEPAM", "10MG", MsA, "", 2},
+            {"EPC", d, "ALPRAZOLAM", "1MG", MsB, "Posto", 1},
+            {"SPV", d.addDays(1), "ALPRAZOLAM", "1MG", MsB, "Posto", 2},
+        };
+        QVector<livro::Linha> linhas = livro::dobra(movimentos);
+        const QHash<QString, int> saldos{{MsA, 10}, {MsB, 4}};
+        livro::calculaSaldos(linhas, saldos);
+        QCOMPARE(resumo(linhas),
+                 (QStringList{"1.0001 10/03 Posto +5 -0 p0 =15", "1.0001 11/03 Posto +0 -3 p0 =12",
+                              "1.0001 12/03  +0 -0 p2 =10", "1.0002 10/03 Posto +1 -0 p0 =5",
+                              "1.0002 11/03 Posto +0 -2 p0 =3"}));
+
+        livro::removeForaDoPeriodo(linhas, {d.addDays(1), d.addDays(2), 1});
+        QCOMPARE(resumo(linhas),
+                 (QStringList{"1.0001 11/03 Posto +0 -3 p0 =12", "1.0001 12/03  +0 -0 p2 =10",
+                              "1.0002 11/03 Posto +0 -2 p0 =3"}));
+    }
+
     // A start before the inventory's month counts from the inventory's month: the inventory is the
     // opening, the movements before it are not counted twice.
     void inicioAntesDoInventario()
@@ -349,6 +499,18 @@
         // month, while a later start moves to the first of its own month.
         QCOMPARE(livro::inicioContagem(QDate(2023, 11, 20)), QDate(2024, 1, 1));
         QCOMPARE(livro::inicioContagem(QDate(2024, 3, 20)), QDate(2024, 3, 1));
+        // The days next to the limits of the inventory's month.
+        QCOMPARE(livro::inicioContagem(QDate(2023, 12, 31)), QDate(2024, 1, 1));
+        QCOMPARE(livro::inicioContagem(QDate(2024, 1, 31)), QDate(2024, 1, 1));
+        QCOMPARE(livro::inicioContagem(QDate(2024, 2, 1)), QDate(2024, 2, 1));
+
+        // The December entry is already part of the inventory's 10: it neither prints nor counts.
+        const int diazepam = f.produto(QStringLiteral("DIAZEPAM"), MsA);
+        f.fx.inventario(diazepam, "L1", 10);
+        f.movimento("EPC", diazepam, 5, QDate(2023, 12, 20));
+        f.movimento("SPV", diazepam, 3, QDate(2024, 1, 20));
+        RecalculaEstoque(0);
+        QCOMPARE(resumo(f.livro({2023, 11, 1}, {2024, 1, 31})), QStringList{"1.0001 20/01 Maria +0 -3 p0 =7"});
     }
 
     // The last running stock of each registration at a month's end is the ledger's balance, both
@@ -416,6 +578,54 @@
         QCOMPARE(resumo(f.livro({2024, 4, 1}, {2024, 4, 30})),
                  (QStringList{"1.0001 02/04 Maria +0 -2 p0 =58", "1.0001 28/04 DROGA +8 -0 p0 =66",
                               "1.0001 29/04 Maria +0 -1 p0 =65", "1.0002 11/04  +0 -0 p2 =12"}));
+    }
+
+    // calcula reports its three steps in order and, inside the second, each row of the query; the
+    // lines are the same with and without someone listening.
+    void passosDoCalculo()
+    {
+        Farmacia f;
+        const int diazepam = f.produto(QStringLiteral("DIAZEPAM"), MsA);
+        f.movimento("EPC", diazepam, 5, QDate(2024, 3, 10));
+        f.movimento("SPV", diazepam, 2, QDate(2024, 3, 11));
+        f.movimento("SPV", diazepam, 1, QDate(2024, 3, 12));
+        QStringList andamento;
+        const QVector<livro::Linha> linhas = livro::calcula(
+            f.fx.db(), {QDate(2024, 3, 1), QDate(2024, 3, 31), 1},
+            [&](int passo) { andamento << livro::textoPasso(passo); },
+            [&](int linha, int total) { andamento << QStringLiteral("%1/%2").arg(linha).arg(total); });
+        QCOMPARE(linhas.size(), 3);
+        QCOMPARE(andamento, (QStringList{"Passo 1/4", "Passo 2/4", "1/3", "2/3", "3/3", "Passo 3/4"}));
+        QVERIFY(f.livro({2024, 3, 1}, {2024, 3, 31}) == linhas);
+    }
+
+    // The printed table holds one row for each line, in order, its values under the book's fields.
+    void tabelaDoLivro()
+    {
+        QVector<livro::Linha> linhas(2);
+        linhas[0].numMs = MsA;
+        linhas[0].data = QDate(2024, 3, 10);
+        linhas[0].medicamento = QStringLiteral("Diazepam 10mg");
+        linhas[0].pessoa = QStringLiteral("Posto");
+        // Four different quantities, so that swapped columns show.
+        linhas[0].entrada = 5;
+        linhas[0].saida = 2;
+        linhas[0].perda = 1;
+        linhas[0].saldo = 12;
+        linhas[1].numMs = MsB;
+        linhas[1].data = QDate(2024, 3, 11);
+        TabelaMemoria tabela(livro::Campos);
+        livro::carrega(tabela, linhas);
+        QCOMPARE(tabela.linhas(), 2);
+        QCOMPARE(tabela.valor(0, QStringLiteral("num_ms")).toString(), MsA);
+        QCOMPARE(tabela.valor(0, QStringLiteral("dat_operacao")).toDate(), QDate(2024, 3, 10));
+        QCOMPARE(tabela.valor(0, QStringLiteral("des_medicamento")).toString(), QStringLiteral("Diazepam 10mg"));
+        QCOMPARE(tabela.valor(0, QStringLiteral("nom_pessoa")).toString(), QStringLiteral("Posto"));
+        QCOMPARE(tabela.valor(0, QStringLiteral("qtd_entrada")).toInt(), 5);
+        QCOMPARE(tabela.valor(0, QStringLiteral("qtd_saida")).toInt(), 2);
+        QCOMPARE(tabela.valor(0, QStringLiteral("qtd_perda")).toInt(), 1);
+        QCOMPARE(tabela.valor(0, QStringLiteral("qtd_saldo")).toInt(), 12);
+        QCOMPARE(tabela.valor(1, QStringLiteral("num_ms")).toString(), MsB);
     }
 
     // The side bar's opener shows the window modally under its title.
